The status browser tests compare the pages shown after a whole run of keys as one flat list, so a page asked for by the wrong key can still pass. The row with an empty alarm text cannot show which key was silent. The alarm re-read test does not check its opening pages at all. Each walk that begins at the browser's start should state what the start and every key produced, silence included. Please also cover empty texts in other positions and walking backward. After the gang or interval page is switched off, check one full round without it.

The ring test starts the browser, sends the row's whole key sequence and then compares `b.pages()` with the expected list once. The result is a flat list of the pages asked for since the trace was last taken. It keeps the order of the pages, but it loses the link between a page and the key that caused it. For a ring walked with two keys, that link is most of what the test is meant to prove.

The row `AnEmptyTextSendsNothing` shows the loss best. Its alarms are "A", an empty text and "C", its keys are "nn", and it expects {"A", "C"}. The intended behaviour is that the first key is silent and the second shows C. A browser that shows C on the first key and does nothing on the second gives the same {"A", "C"} and passes. The list is one entry shorter than the number of steps, and nothing says which step is missing.

The same hole exists without an empty text. The gang test sends one key and expects {"io", "master"}. If the start asked for both pages and the key asked for none, the list would be identical. The interval test has the same shape with two keys and {"io", "normal", "interval"}. These faults are not far-fetched for a state machine, where a transition can easily run an entry action too many or stop one state early.

The re-read test has a related weakness. It walks two keys to reach C and then calls `b.pages()` only to discard the result. If that opening walk went wrong, the test would fail later, on the effect of the re-read, and the message would point at the wrong cause.

The fix is to take the trace after every step and not once at the end. `Harness::onMain` runs until idle, so everything a key causes has arrived before the next key is sent, and a single key is a natural unit. I add `step()`, which turns what was asked for since the last take into one line, `steps()`, which does that for each key, and `walk()`, which starts the browser first and puts the line of the start in front. A walk of n keys then always gives n + 1 lines.

Silence needs a visible name. An empty line looks like the obvious choice, but a warning that really was sent with an empty text would also appear as an empty entry in `pages()`. Using the empty string for both would hide exactly the fault that the empty-text row guards against. I therefore use "silent", which matches none of the texts or page names the tests use. When one step asks for more than one page, the names are joined with '+', so the extra page shows up in the comparison and is not dropped.

With that, the row for "A", the empty text and "C" expects {"A", "silent", "C"}. The faulty browser that shows C one key too early gives {"A", "C", "silent"} and fails. In the gang test, a start that asks for both pages gives {"io+master", "silent"} against the expected {"io", "master"}. In both cases the failure output names the step that went wrong.

I considered returning a list of lists, with an empty inner list for silence. It would avoid a reserved word, but every row of the table would need another level of braces, and the common case of one page for one key would become harder to read. I also considered checking only the number of entries against the number of keys. That would catch a missing page, but not a missing page that is balanced by an extra one elsewhere.

`pages()` itself stays as it is. The checks after `changed()` and `alarmsNow()` look at the effect of one event, and a flat list is precise enough there. The final key of the re-read test is also a single event, so it does not need the new form.

Once silence can be expressed, more positions of an empty text are worth a row. "BackOverAnEmptyText" goes over the middle alarm in both directions. "AnEmptyFirstTextStartsSilently" covers a start that shows nothing, and "AnEmptyLastTextIsEnteredFromIO" comes back from io onto a silent last alarm. "OneEmptyTextIsNotSystemNormal" separates a list with one textless alarm from an empty list, which reads "normal". These rows rest on the rule that an alarm without a text keeps its place in the ring. `hasAlarms()` looks only at whether the list is empty, which agrees with that.

The gang and interval tests currently stop as soon as the browser has fallen back to another page. That shows what is on the display, but not that the page has left the ring. One round of three keys settles it. After gang is switched off the browser is on io, and "nnn" must give timecode, normal and io. After interval recording is switched off it is on the alarm page, and "nnn" must give io, timecode and normal.

Those rounds depend on both optional pages being absent, so each test now sets the other parameter to 0 before the start. Otherwise the expected round would rest on a descriptor default that the test does not state. The opening walks of both tests keep the pages they expect today.

There is one trap in using `steps()` on a running browser: pages not yet read would be counted towards the first key. In the gang and interval tests a call of `pages()` comes directly before the round, so the trace has already been taken. If somebody forgets that call later, the leftover page is joined to the first line and the comparison fails visibly. I note this in the comment on `steps()`.

The comment above the ring table has to change as well, because it explains that two keys add just one line, which stops being true. Nothing outside the tests is affected. No existing expectation is loosened: each old list is still checked in the same order, now with its steps separated. The rows that have a page for every step keep exactly the lists they have now.

@@ -105,6 +105,40 @@
         }
         return out;
     }
+    // What was asked for since the trace was last taken, as one line: the page's name, or the names
+    // joined with '+' when there was more than one. Nothing at all gives "silent" and not an empty
+    // line, because a warning sent with an empty text would be listed by pages() as an empty line.
+    std::string step()
+    {
+        const Lines asked = pages();
+        if (asked.empty())
+            return "silent";
+        std::string line = asked.front();
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            line += "+" + asked[i];
+        return line;
+    }
+    // Sends the keys to a running browser and gives exactly one line for each. Pages not yet taken
+    // count towards the first key, so a test reads them with pages() before it calls this.
+    Lines steps(const std::string& sequence)
+    {
+        Lines lines;
+        for (char k : sequence) {
+            keys(std::string(1, k));
+            lines.push_back(step());
+        }
+        return lines;
+    }
+    // Starts the browser and sends the keys: a line for the start, then one for each key. A page
+    // asked for too early or too late cannot pass for the page of another key.
+    Lines walk(const std::string& sequence)
+    {
+        start();
+        Lines lines {step()};
+        for (const std::string& line : steps(sequence))
+            lines.push_back(line);
+        return lines;
+    }
     void changed(eParam_t id, int value)
     {
         set(id, static_cast<uint32_t>(value));
@@ -175,15 +209,14 @@
     b.set(eParamID_IntervalRecordEnable, row.interval);
     // Everything above is set before the browser exists, so the rows test what it finds at its
     // start. Reactions to later changes have their own tests below.
-    b.start();
-    b.keys(row.keys);
-    EXPECT_EQ(b.pages(), row.pages);
+    EXPECT_EQ(b.walk(row.keys), row.pages);
 }
 
 // Going backward, the alarm list is entered from its end: EveryPageBackward starts on A, passes
 // interval, timecode, slave and io, and its fifth key lands on B. With no alarms the alarm page
-// remains in the ring as "normal", though the browser starts on io. In AnEmptyTextSendsNothing two
-// keys add just one line, because the middle alarm is silent.
+// remains in the ring as "normal", though the browser starts on io. An alarm without a text keeps its
+// place: the key that reaches it reads "silent", and so does the start when the first alarm has no
+// text. "silent" is not "normal", which stands for an empty alarm list.
 INSTANTIATE_TEST_SUITE_P(StatusBrowser, Ring,
     ::testing::Values(RingRow {"ThreeAlarmsForward", {"A", "B", "C"}, false, false, false, "nnnnn",
                           {"A", "B", "C", "io", "timecode", "A"}},
@@ -194,18 +227,25 @@
             {"A", "io", "master", "timecode", "interval", "A"}},
         RingRow {"EveryPageBackward", {"A", "B"}, true, false, true, "ppppp",
             {"A", "interval", "timecode", "slave", "io", "B"}},
-        RingRow {"AnEmptyTextSendsNothing", {"A", "", "C"}, false, false, false, "nn", {"A", "C"}}),
+        RingRow {"AnEmptyTextSendsNothing", {"A", "", "C"}, false, false, false, "nn",
+            {"A", "silent", "C"}},
+        RingRow {"BackOverAnEmptyText", {"A", "", "C"}, false, false, false, "nnpp",
+            {"A", "silent", "C", "silent", "A"}},
+        RingRow {"AnEmptyFirstTextStartsSilently", {"", "B"}, false, false, false, "np",
+            {"silent", "B", "silent"}},
+        RingRow {"AnEmptyLastTextIsEnteredFromIO", {"A", ""}, false, false, false, "nnpp",
+            {"A", "silent", "io", "silent", "A"}},
+        RingRow {"OneEmptyTextIsNotSystemNormal", {""}, false, false, false, "np",
+            {"silent", "io", "silent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBrowser, AlarmReReadsKeepTheAlarmShownOrFallBackToTheFirstOrSystemNormal)
 {
     Bench b;
     b.proxy()->setAlarms(Alarms({"A", "B", "C"}));
-    b.start();
-    b.keys("nn"); // C, at the end of the list
-    // Called to throw away the pages shown so far, so that the next call lists the effect of the
-    // re-read alone.
-    b.pages();
+    // The walk ends on C, at the end of the list. It has also taken the pages shown so far, so that
+    // the next call of pages() lists the effect of the re-read alone.
+    EXPECT_EQ(b.walk("nn"), (Lines {"A", "B", "C"}));
     AlarmVector left = Alarms({"A", "B", "C"});
     left.erase(left.begin()); // A clears: C stays on screen
     b.alarmsNow(left);
@@ -231,29 +271,31 @@
     Bench b;
     b.set(eParamID_GangEnable, 1);
     b.set(eParamID_GangMaster, 1);
-    b.start();
-    b.keys("n");
-    EXPECT_EQ(b.pages(), (Lines {"io", "master"}));
+    b.set(eParamID_IntervalRecordEnable, 0);
+    EXPECT_EQ(b.walk("n"), (Lines {"io", "master"}));
     b.changed(eParamID_GangMaster, 0);
     EXPECT_EQ(b.pages(), Lines {"slave"});
     // The page on screen drops out of the ring, and the browser falls back to io, the page before
     // it.
     b.changed(eParamID_GangEnable, 0);
     EXPECT_EQ(b.pages(), Lines {"io"});
+    // One full round, back to io, meets no gang page.
+    EXPECT_EQ(b.steps("nnn"), (Lines {"timecode", "normal", "io"}));
 }
 
 TEST(StatusBrowser, IntervalRecordingSwitchedOffMovesToTheAlarmPage)
 {
     Bench b;
+    b.set(eParamID_GangEnable, 0);
     b.set(eParamID_IntervalRecordEnable, 1);
-    b.start();
     // Backward from io comes the alarm page, then a wrap to interval, the last page of the ring.
-    b.keys("pp");
-    EXPECT_EQ(b.pages(), (Lines {"io", "normal", "interval"}));
+    EXPECT_EQ(b.walk("pp"), (Lines {"io", "normal", "interval"}));
     b.changed(eParamID_IntervalRecordEnable, 0);
     // The browser goes to the alarm page, which reads "normal" without alarms, and not to the
     // neighbouring timecode page.
     EXPECT_EQ(b.pages(), Lines {"normal"});
+    // One full round, back to the alarm page, meets no interval page: timecode is now the last one.
+    EXPECT_EQ(b.steps("nnn"), (Lines {"io", "timecode", "normal"}));
 }
 
 TEST(StatusBrowser, TheStatusKeyFinishesAtAnyTime)
